When the verifier stops a run with packet.touched-passed-on, the report says only that the packet, its holder's location or the location above was changed. Each of these has several fields, so whoever reads the report still has to find out which one the driver wrote to. The report should also name the first field found to differ, with its value when the driver let the packet go and its value now. This should hold for the packet's own fields and for both kinds of stack location. The rule, the cases that stop a run and the existing wording should stay, with the new detail at the end of the text.

The check already knows exactly what differs, but it throws that knowledge away. PacketRequireAsLeft compares the status block, MdlAddress, Flags, SystemBuffer and UserBuffer in one long condition, then calls Touched with the words "the packet". The two stack location checks compare a whole IO_STACK_LOCATION with a single memcmp and pass on "its holder's location" or "the location above". By the time VerifierStop runs, neither the field nor its two values are available.

A concrete input shows the gap. Suppose the saved look has IoStatus.Status 0, the packet is now at location 1, and the driver that passed it on then stores STATUS_UNSUCCESSFUL. The present text is "the packet was changed by a driver that had passed the packet on or completed it; it is at location 1". A store to Flags or UserBuffer gives exactly the same sentence. With the new lines the sentence is followed by "; IoStatus.Status was 0x0 and is 0xc0000001", provided the upper half of the union stays zero.

The stack location case gains more, because a location has more fields. If a driver marks its location pending only after the packet has gone down, Control goes from 0x0 to 0x1, assuming no other bits are set. Today the reader learns that the location above was changed. Afterwards the text ends in "Control was 0x0 and is 0x1", which points almost directly at a late IoMarkIrpPending.

I make the comparison and the stop one step, RequirePart, which takes the field's name, the saved bytes, the current bytes and their size. The alternative is to keep the big conditions and, once one is true, search again for the field that caused it. That would need two lists of fields that have to agree, and a field missing from the second list would give a report with no detail. With one helper, whatever is compared is also what gets named.

For the packet itself, a small lambda in PacketRequireAsLeft passes each field with its size taken from the field's type. The status block needs some care. Status shares storage with Pointer, and the present memcmp covers the whole block, so comparing only the four bytes of Status would miss a change in the upper half. I therefore compare Pointer under the name IoStatus.Status, and Information separately. Together these are the whole block, so the check catches what it catches now.

A stack location needs a table, since its fields have to be found by offset. Parameters is a union whose meaning depends on the major function, and decoding it for each one would be a lot of code for a diagnostic. Its four 8-byte words can be named as Parameters.Others.Argument1 to Argument4, which works for any major function. A reader who sees Argument2 change on a read request has to translate it to Key, which is a small price.

The table must not leave holes, because a hole would be a change that stops a run today and would go unnoticed afterwards. The location begins with four single-byte fields, then has four bytes of padding before Parameters, then the four argument words, and then DeviceObject, FileObject, CompletionRoutine and Context. The padding gets an entry of its own, since the present memcmp covers it too. A stray write there is still a write to something the driver no longer holds.

No entry is larger than eight bytes, so each value fits an unsigned long long. I zero both variables before copying, so a one-byte field such as Control prints as a small number and not with leftover stack bytes above it. The copy relies on little-endian order, which suits the 64-bit layout that the kernel types describe. The helper builds no std::string, and that matters: with fibers a stop abandons the stack without running destructors, so an allocated string would be left behind.

If a driver has changed several fields, the report names only the first one found. For the packet the order is IoStatus, MdlAddress, Flags, SystemBuffer and UserBuffer, and for a location it is the order of the record. Listing every difference would need a buffer and a limit, while one field with both values is normally enough to find the store. Packet fields are still checked before the holder's location, so the subject at the start of the sentence is chosen as before.

The conditions that decide whether to compare at all stay as they are, and IsLeft is still cleared after a location has passed its check. I keep the old sentence unchanged as a prefix and append the detail, because a test may well search for part of that text. The rule name and the object passed to VerifierStop also stay, so the packet's history is selected as before.

Tests should trigger one change of each kind and look for the field name: IoStatus.Status in the packet, a parameter word in the holder's location, and Control in the location above. For scalar fields they can also pin both values. Pointer values depend on where memory happens to be allocated, so for MdlAddress or Context a test should match only the name. It is also worth checking that a driver which leaves a passed-on packet alone still runs through without a stop.

@@ -1,6 +1,7 @@
 // Who has passed a packet on, or completed it, has nothing to do with it any more. What its holder
 // changes and what the one before it changes cannot be told apart in general; but while no other
 // code has run than that of the one before, it was that one.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/model/packets.h"
@@ -10,6 +11,30 @@
 #include "platform/model/verifier.h"
 
 static constexpr ULONG_PTR Junk = 0xD21E'C027'E272'0000;
+
+// A piece of a stack location, of at most eight bytes.
+struct LocationPart {
+  const char *Name;
+  size_t Offset, Bytes;
+};
+// In the order of the record and without a gap, so that any difference lies in one of them. The
+// words of Parameters have the names that fit every major function.
+static constexpr LocationPart LocationParts[] = {
+    {"MajorFunction", offsetof(IO_STACK_LOCATION, MajorFunction), sizeof(UCHAR)},
+    {"MinorFunction", offsetof(IO_STACK_LOCATION, MinorFunction), sizeof(UCHAR)},
+    {"Flags", offsetof(IO_STACK_LOCATION, Flags), sizeof(UCHAR)},
+    {"Control", offsetof(IO_STACK_LOCATION, Control), sizeof(UCHAR)},
+    {"the padding after Control", offsetof(IO_STACK_LOCATION, Control) + 1,
+     offsetof(IO_STACK_LOCATION, Parameters) - offsetof(IO_STACK_LOCATION, Control) - 1},
+    {"Parameters.Others.Argument1", offsetof(IO_STACK_LOCATION, Parameters), sizeof(PVOID)},
+    {"Parameters.Others.Argument2", offsetof(IO_STACK_LOCATION, Parameters) + 8, sizeof(PVOID)},
+    {"Parameters.Others.Argument3", offsetof(IO_STACK_LOCATION, Parameters) + 16, sizeof(PVOID)},
+    {"Parameters.Others.Argument4", offsetof(IO_STACK_LOCATION, Parameters) + 24, sizeof(PVOID)},
+    {"DeviceObject", offsetof(IO_STACK_LOCATION, DeviceObject), sizeof(PVOID)},
+    {"FileObject", offsetof(IO_STACK_LOCATION, FileObject), sizeof(PVOID)},
+    {"CompletionRoutine", offsetof(IO_STACK_LOCATION, CompletionRoutine), sizeof(PVOID)},
+    {"Context", offsetof(IO_STACK_LOCATION, Context), sizeof(PVOID)},
+};
 
 // True when the holder's location belongs to the frame's driver; at the frame's own location the
 // entry must match too, so a later entry there by the same driver counts as another holder.
@@ -50,11 +75,28 @@
   memcpy(&look->Holders, PacketLocation(Irp, Shadow->Location), sizeof look->Holders);
 }
 
-[[noreturn]] static void Touched(PIRP Irp, const char *What, int Location) {
+// Stops with the part's name and both values when it is not as it was left. A part has at most
+// eight bytes; the value of a shorter one is filled up with zeros.
+static void RequirePart(PIRP Irp, const char *What, int Location, const char *Part,
+                        const void *Left, const void *Now, size_t Bytes) {
+  if (memcmp(Left, Now, Bytes) == 0) {
+    return;
+  }
+  unsigned long long left = 0, now = 0;
+  memcpy(&left, Left, Bytes);
+  memcpy(&now, Now, Bytes);
   VerifierStop("packet.touched-passed-on", Irp,
                "%s was changed by a driver that had passed the packet on or completed it; it is at "
-               "location %d",
-               What, Location);
+               "location %d; %s was 0x%llx and is 0x%llx",
+               What, Location, Part, left, now);
+}
+
+static void RequireParts(PIRP Irp, const char *What, int Location, const IO_STACK_LOCATION *Left,
+                         const IO_STACK_LOCATION *Now) {
+  for (const LocationPart &part : LocationParts) {
+    RequirePart(Irp, What, Location, part.Name, reinterpret_cast<const char *>(Left) + part.Offset,
+                reinterpret_cast<const char *>(Now) + part.Offset, part.Bytes);
+  }
 }
 
 void PacketRequireAsLeft(const DispatchFrame *Frame, PIRP Irp) {
@@ -66,14 +108,18 @@
       look.Entered != ThreadSelf()->RoutinesEntered) {
     return;
   }
-  if (memcmp(&look.Iosb, &Irp->IoStatus, sizeof look.Iosb) != 0 || look.Mdl != Irp->MdlAddress ||
-      look.Flags != Irp->Flags || look.SystemBuffer != Irp->AssociatedIrp.SystemBuffer ||
-      look.UserBuffer != Irp->UserBuffer) {
-    Touched(Irp, "the packet", look.Location);
-  }
-  if (memcmp(&look.Holders, PacketLocation(Irp, look.Location), sizeof look.Holders) != 0) {
-    Touched(Irp, "its holder's location", look.Location);
-  }
+  auto require = [&](const char *Part, const auto &Left, const auto &Now) {
+    RequirePart(Irp, "the packet", look.Location, Part, &Left, &Now, sizeof Left);
+  };
+  // Pointer covers all of the union that Status is in.
+  require("IoStatus.Status", look.Iosb.Pointer, Irp->IoStatus.Pointer);
+  require("IoStatus.Information", look.Iosb.Information, Irp->IoStatus.Information);
+  require("MdlAddress", look.Mdl, Irp->MdlAddress);
+  require("Flags", look.Flags, Irp->Flags);
+  require("SystemBuffer", look.SystemBuffer, Irp->AssociatedIrp.SystemBuffer);
+  require("UserBuffer", look.UserBuffer, Irp->UserBuffer);
+  RequireParts(Irp, "its holder's location", look.Location, &look.Holders,
+               PacketLocation(Irp, look.Location));
 }
 
 // IsLeft tells PacketRequireLocationAsLeft that this copy is current.
@@ -83,9 +129,9 @@
 }
 
 void PacketRequireLocationAsLeft(LocationShadow *Location, PIRP Irp) {
-  if (Location->IsLeft &&
-      memcmp(&Location->Left, PacketLocation(Irp, Location->Number), sizeof Location->Left) != 0) {
-    Touched(Irp, "the location above", Irp->CurrentLocation);
+  if (Location->IsLeft) {
+    RequireParts(Irp, "the location above", Irp->CurrentLocation, &Location->Left,
+                 PacketLocation(Irp, Location->Number));
   }
   // Cleared so each copy is compared at most once.
   Location->IsLeft = false;
